The table test of the ways to start and stop a capture has rows only for starts that succeed. Add cases where a start by F11, left click or Start Capture fails. They should show that the shell returns to idle and the next F11 still records.

Each row of the table gives a state, an event, the recorder call it should cause and the state afterwards. No row can ask for a failing start, so "F11 while idle" goes from CAPTURE_IDLE to CAPTURE_RUNNING and no row covers the other outcome. StartCapture returns 0 after a failure, with the state idle again, and the shell has to respect that on whichever route the start came from.

The recorder's double already has the means: a start fails after its busy spell while gRecorderStartFails is set. I prefer a per-row option to a separate test, because the table already has the events, the target set-up and the comparison of the log and the state. The new member startFails comes last and defaults to false, so the existing rows stay as they are and still describe starts that succeed. Leaving members out of the braces while one has a default initializer needs C++14, which the build probably already uses.

The order inside the loop matters. Enter can itself start a capture to reach the running state, so the flag may only be set after it returns. It also has to be cleared before the next row. The follow-up check does that, because it needs a working recorder for its second F11. That second start leaves a capture running, which the existing clean-up at the top of the loop stops through StopCapture.

Suppose the shell wrote CAPTURE_RUNNING itself after calling StartCapture, whatever the result. The present "F11 while idle" row would still pass, since 103 is the state it expects. The new F11 row expects CAPTURE_IDLE, which is 102, and would fail. With a correct shell, the log holds one start line for target_ and the state is 102. After the log is cleared, the next F11 logs one more start line and the state becomes 103. The follow-up uses F11 in all three failing rows, because the point is that a failure on one route leaves the shell ready, not to pair every route with every other.

@@ -288,7 +288,11 @@
     Event event;
     const char* call;  // "start" stands for the start on the target
     int after;
+    bool startFails = false;  // the recorder refuses the start
   } kCases[] = {
+      {"F11, failing start", CAPTURE_IDLE, HOT_KEY, "start", CAPTURE_IDLE, true},
+      {"left click, failing start", CAPTURE_IDLE, TRAY_LEFT_UP, "start", CAPTURE_IDLE, true},
+      {"Start Capture, failing start", CAPTURE_IDLE, START_COMMAND, "start", CAPTURE_IDLE, true},
       {"F11 while idle", CAPTURE_IDLE, HOT_KEY, "start", CAPTURE_RUNNING},
       {"F11 while capturing", CAPTURE_RUNNING, HOT_KEY, "StopCapture", CAPTURE_IDLE},
       {"F11 while busy", CAPTURE_BUSY, HOT_KEY, nullptr, CAPTURE_BUSY},
@@ -310,6 +314,8 @@
     if (gCapturing) StopCapture();
     gCaptureState = CAPTURE_IDLE;
     Enter(c.state);
+    // Set only after Enter, whose own start has to succeed.
+    gRecorderStartFails = c.startFails;
     // The left click takes the target as remembered; F11 asks for it afresh.
     gTargetWindow = target_;
     SetForegroundWindow(target_);
@@ -335,6 +341,15 @@
     if (c.call) expected.push_back(std::string(c.call) == "start" ? StartLine(target_) : c.call);
     EXPECT_EQ(expected, gRecorderLog);
     EXPECT_EQ(c.after, gCaptureState);
+    if (c.startFails) {
+      // The failure leaves nothing behind: once the recorder works again, the next F11 starts a
+      // capture. Clearing the flag here also keeps it from reaching the next row.
+      gRecorderStartFails = false;
+      gRecorderLog.clear();
+      EXPECT_EQ(0, SendMessageA(window_, WM_HOTKEY, 0, MAKELPARAM(0, VK_F11)));
+      EXPECT_EQ(Log{StartLine(target_)}, gRecorderLog);
+      EXPECT_EQ(CAPTURE_RUNNING, gCaptureState);
+    }
   }
 }
 
